A bdb: table passes the configuration check once its file opens as a B-tree and Berkeley DB's verify finds no damage. Such a file can still be useless: keys that carry a CR or begin with a byte-order mark match no request, and a file of named databases offers only their names to a search. The table then loads without a word and does nothing. Refuse such a file while its line is read, with a cause that says what is wrong, shows a key or name, and tells how to rebuild the table. A child that starts after the file has changed should apply the same rule and block requests.

For a bdb: table, `bdb_table_problem` asks two questions: whether the file opens as a B-tree, through `berkeley_db_btree_problem`, and whether its pages are sound, through `berkeley_db_verify_problem`. Both concern the container. Neither looks at a key, so a well-formed B-tree full of unusable keys goes into `child_tables` and the line is accepted.

The text tables already have a stricter rule. A file:, hash: or regex: file with CR LF line ends, or with a byte-order mark, is refused by `table_form_check`, because c-icap keeps those bytes in the key. A B-tree is normally built from just such a text by c-icap-mkbdb. If that tool keeps the stray bytes, as it probably does, the same mistake that stops a hash: table passes silently once it is converted. Whatever built the file, a stored key with a CR in it cannot equal a host or URL taken from a request.

Take a B-tree with the two keys `bad.example\r` and `evil.example\r`. Today `get_type` gives `DB_BTREE`, `verify` returns 0, and `bdb_table_problem` returns null, so the table counts as good although neither key can match. With the new check the cause reads "no request can match 2 of its 2 keys (the first: 'bad.example\x0D', which ends in CR, as from a text with CR LF line ends)", followed by the advice to save the text properly and build the table again. A B-tree with `bad.example` and `evil.example` gives no cause, before and after.

The second case is a file that holds named databases. Berkeley DB keeps their names in a master B-tree, and opening the file with a null database name, as this code does, yields that master. It reports `DB_BTREE` and the verify is content, yet its keys are database names. `DB->get_multiple` on the open handle tells this apart. For a file with the databases `hosts` and `urls`, the cause says that it holds 2 named databases, the first being 'hosts'.

I considered putting the named-database test into `berkeley_db_btree_problem`, since that function already has the handle open. However, it is declared for other files, and its contract is whether the file can be read as a B-tree, which a master database can. So its results stay as they are, and the new questions go into a separate function, `bdb_keys_problem`. Both need to open a file read-only and explain a failure, so the open moves into `berkeley_open`, with the same "not a Berkeley DB file" text as now.

That shared open returns a `unique_ptr` whose deleter closes the handle. Once it has a handle, the present function has one exit and closes by hand, but the key check has several exits and also holds a cursor, which must be closed before its database. Declaring the cursor in an inner function, `read_keys`, gives that order without extra code. `berkeley_handle` goes on returning a raw pointer, because `verify` closes the handle itself whatever it finds, and an owning pointer there would close it twice.

The order of the checks matters. The child-start code already notes that a damaged page makes c-icap's search spin, and a cursor walking over the same page could do the same. So `bdb_content_problem` runs the verify first and reads keys only from a file that passes. Both places that need a judgement on content call this one function, which prevents the configuration check and the child's check from drifting apart.

The walk uses `DB_NEXT_NODUP`, so a key with duplicate records counts once, and it asks for zero bytes of each value through `DB_DBT_PARTIAL`. I look only at keys. A CR LF text also leaves a CR in the last value of a line with values, but the layout of a stored value belongs to c-icap, and searching its raw bytes for 0x0D could hit something that is not text. Refusing a good table on such a guess would be worse than the present silence.

A key may be stored with the NUL that ends a C string, so one final NUL is dropped before the key is judged. Without that, `bad.example\r\0` would seem to hold its CR in the middle and would get the less exact reason. A NUL elsewhere in a key is not judged: what a search does with it depends on how c-icap compares keys, which would have to be checked first. The marks FF FE and FE FF are matched as two bytes, and their reason speaks of UTF-16 or UTF-32 text.

One bad key is enough to refuse the table, as one bad line is for a text table. A B-tree has no line numbers to point at, though, so the cause gives the count of such keys and the total, which tells one stray entry from a whole file saved the wrong way. "First" means first in the B-tree's key order. With an ordinary byte order, a key that begins with EF BB BF comes after the ASCII ones, so a file with both faults shows a CR key first. The advice at the end covers both faults, so the user has to rebuild only once.

A key goes into the log in a safe form: bytes outside printable ASCII, and the backslash, appear as `\xNN`, and a key longer than 80 bytes is cut and followed by three dots. A raw CR would otherwise be invisible, or overwrite the line on a terminal, which would hide the very thing being reported. At worst the key takes 323 characters, so it fits in the 1024 bytes of `cause_size` with the text around it.

The child start needs the same rule. Today a child compares the file's identity with `verified` and runs the verify again when they differ. A sound B-tree with CR keys put in place after the configuration was read would pass there and then match nothing. With `bdb_content_problem` in that branch, the child logs the cause, sets `child_lacks_table` and blocks every request, as it does for a damaged file. That is a visible change for anyone who replaces a file in place, and it is the same outcome that a damaged replacement already has.

The cost is one more pass over the file while the configuration is read. It happens once per path, because the loop over `child_tables` answers a second table on the same path first. A child whose file is unchanged still only opens it, as `same` keeps it away from the content check. A child that finds a changed file now reads it twice instead of once, which I accept because that file has not been judged before.

Tests should build small B-trees and pin down these cases through `table_check`: plain keys pass, with and without a stored final NUL; a key that ends in CR, one with a CR inside, one with a UTF-8 mark and one with FF FE or FE FF each fail with their own reason; an empty B-tree still passes; and a file of named databases fails with its count and first name. One more test should accept a good file, replace it with one holding CR keys, call `table_check_child_start` and expect `child_lacks_table` to be 1. A mixed file with one bad key among several good ones should pin the counts.

@@ -1,8 +1,9 @@
 // table_check.cc - the check of each LookupTableDB table while its line is read: a path
 // that c-icap must not open (a directory, a device, a FIFO), the cause of a table that did
 // not open or cannot serve, a bdb: file that only the children would open (verified with
-// Berkeley DB), the same file opened again in each child and verified again when it
-// changed, and the form of a text table's file.
+// Berkeley DB, and its keys read for those that no request can match), the same file opened
+// again in each child and its content checked again when it changed, and the form of a text
+// table's file.
 #include "table_check.h"
 
 #include "service_log.h"
@@ -19,7 +20,9 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -30,6 +33,9 @@
 namespace {
 
 constexpr size_t cause_size = 1024;
+
+// The longest part of a stored key that a message shows, in bytes of the key.
+constexpr size_t shown_key_size = 80;
 
 // The first message Berkeley DB gave since it was emptied (its text without the prefix).
 char berkeley_message[cause_size];
@@ -51,6 +57,27 @@
     }
     berkeley_message[0] = '\0';
     db->set_errcall(db, keep_berkeley_message);
+    return db;
+}
+
+struct berkeley_closer {
+    void operator()(DB *db) const { db->close(db, 0); }
+    void operator()(DBC *cursor) const { cursor->close(cursor); }
+};
+using berkeley_file = std::unique_ptr<DB, berkeley_closer>;
+using berkeley_cursor = std::unique_ptr<DBC, berkeley_closer>;
+
+// The Berkeley DB file at path, opened read-only; null with the cause in buf.
+berkeley_file berkeley_open(const char *path, char *buf, size_t size)
+{
+    berkeley_file db(berkeley_handle(buf, size));
+    if (!db)
+        return nullptr;
+    if (const int rc = db->open(db.get(), nullptr, path, nullptr, DB_UNKNOWN, DB_RDONLY, 0); rc != 0) {
+        std::snprintf(buf, size, "not a Berkeley DB file (%s)",
+                      berkeley_message[0] ? berkeley_message : db_strerror(rc));
+        return nullptr;
+    }
     return db;
 }
 
@@ -78,7 +105,7 @@
 }
 
 // A bdb: table of this reading of the configuration, which each child opens again, and
-// the identity of its file when Berkeley DB's verify passed it.
+// the identity of its file when its content (its pages and its keys) passed the check.
 struct child_table {
     std::string name;
     std::string spec;
@@ -126,6 +153,124 @@
     return buf;
 }
 
+// The text of a key of a B-tree: a key may be stored with the NUL that ends its string.
+std::string_view stored_key(const DBT &key)
+{
+    std::string_view text(static_cast<const char *>(key.data), key.size);
+    if (!text.empty() && text.back() == '\0')
+        text.remove_suffix(1);
+    return text;
+}
+
+// A key as a message shows it: a backslash and the bytes outside printable ASCII as \xNN,
+// and a long key cut.
+std::string shown_key(std::string_view key)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string shown;
+    for (const char c : key.substr(0, shown_key_size)) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 0x0F];
+        }
+    }
+    if (key.size() > shown_key_size)
+        shown += "...";
+    return shown;
+}
+
+// What in a stored key keeps every request from matching it, or null.  These are the bytes
+// that a text table's file is refused for (table_file.h), once they are in a B-tree.
+const char *stored_key_problem(std::string_view key)
+{
+    if (key.substr(0, 3) == "\xEF\xBB\xBF")
+        return "begins with a UTF-8 byte-order mark";
+    if (key.substr(0, 2) == "\xFF\xFE" || key.substr(0, 2) == "\xFE\xFF")
+        return "begins with the byte-order mark of UTF-16 or UTF-32 text";
+    const size_t cr = key.find('\r');
+    if (cr == std::string_view::npos)
+        return nullptr;
+    return cr + 1 == key.size() ? "ends in CR, as from a text with CR LF line ends"
+                                : "holds a CR, as from a text whose lines end in CR without LF";
+}
+
+// What a walk over the keys of a B-tree finds: how many there are, and the first; how many
+// of them no request can match, and the first of those with its problem.
+struct key_report {
+    unsigned long all = 0;
+    unsigned long unmatched = 0;
+    std::string first;
+    std::string first_unmatched;
+    const char *problem = nullptr;
+};
+
+// Walks over all keys of an open B-tree, in its own order; 0, or Berkeley DB's error.
+int read_keys(DB *db, key_report &report)
+{
+    DBC *opened = nullptr;
+    if (const int rc = db->cursor(db, nullptr, &opened, 0); rc != 0)
+        return rc;
+    const berkeley_cursor cursor(opened);
+    DBT key = {};
+    DBT value = {};
+    value.flags = DB_DBT_PARTIAL;  // of length 0: no byte of the values is wanted
+    int rc = 0;
+    while ((rc = cursor->get(cursor.get(), &key, &value, DB_NEXT_NODUP)) == 0) {
+        const std::string_view text = stored_key(key);
+        if (report.all++ == 0)
+            report.first = shown_key(text);
+        const char *problem = stored_key_problem(text);
+        if (problem && report.unmatched++ == 0) {
+            report.first_unmatched = shown_key(text);
+            report.problem = problem;
+        }
+    }
+    return rc == DB_NOTFOUND ? 0 : rc;
+}
+
+// Why the keys of the B-tree file at path cannot serve: null when they can, else a text in
+// buf.  An empty B-tree is an empty table, and can.
+const char *bdb_keys_problem(const char *path, char *buf, size_t size)
+{
+    const berkeley_file db = berkeley_open(path, buf, size);
+    if (!db)
+        return buf;
+    key_report report;
+    if (const int rc = read_keys(db.get(), report); rc != 0) {
+        std::snprintf(buf, size, "its keys cannot be read (%s)",
+                      berkeley_message[0] ? berkeley_message : db_strerror(rc));
+        return buf;
+    }
+    // Opened by its path alone, a file of named databases gives the B-tree of their names.
+    if (db->get_multiple(db.get())) {
+        std::snprintf(buf, size,
+                      "it holds named databases (%lu, the first '%s'), and a search by the file's path finds only "
+                      "their names; build a file of one table with c-icap-mkbdb --btree",
+                      report.all, report.first.c_str());
+        return buf;
+    }
+    if (report.unmatched == 0)
+        return nullptr;
+    std::snprintf(buf, size,
+                  "no request can match %lu of its %lu keys (the first: '%s', which %s); save the text in UTF-8 "
+                  "without a byte-order mark, with LF line ends, and build the table again with c-icap-mkbdb --btree",
+                  report.unmatched, report.all, report.first_unmatched.c_str(), report.problem);
+    return buf;
+}
+
+// Why the content of the B-tree file at path cannot serve, or null.  The verify goes first:
+// a damaged page could make the walk over the keys spin, as it does c-icap's search.
+const char *bdb_content_problem(const char *path, char *buf, size_t size)
+{
+    if (const char *p = berkeley_db_verify_problem(path, buf, size))
+        return p;
+    return bdb_keys_problem(path, buf, size);
+}
+
 // A bdb: file that c-icap would open only in its children: checked here, once per path
 // and reading of the configuration, and kept for the children's own check.
 const char *bdb_table_problem(const char *name, const char *spec, const char *path, char *buf, size_t size)
@@ -138,7 +283,7 @@
     const file_identity verified = identity_of(path);
     if (const char *p = berkeley_db_btree_problem(path, buf, size))
         return p;
-    if (const char *p = berkeley_db_verify_problem(path, buf, size))
+    if (const char *p = bdb_content_problem(path, buf, size))
         return p;
     child_tables.push_back({name, spec, path, verified});
     if (!child_command_registered) {
@@ -219,24 +364,14 @@
 {
     if (const char *p = file_problem(path, buf, size))
         return p;
-    DB *db = berkeley_handle(buf, size);
+    const berkeley_file db = berkeley_open(path, buf, size);
     if (!db)
         return buf;
-    int rc = db->open(db, nullptr, path, nullptr, DB_UNKNOWN, DB_RDONLY, 0);
-    const char *problem = nullptr;
-    if (rc != 0) {
-        std::snprintf(buf, size, "not a Berkeley DB file (%s)",
-                      berkeley_message[0] ? berkeley_message : db_strerror(rc));
-        problem = buf;
-    } else {
-        DBTYPE type = DB_UNKNOWN;
-        if (db->get_type(db, &type) != 0 || type != DB_BTREE) {
-            std::snprintf(buf, size, "a Berkeley DB file that is not a B-tree: build it with c-icap-mkbdb --btree");
-            problem = buf;
-        }
-    }
-    db->close(db, 0);
-    return problem;
+    DBTYPE type = DB_UNKNOWN;
+    if (db->get_type(db.get(), &type) == 0 && type == DB_BTREE)
+        return nullptr;
+    std::snprintf(buf, size, "a Berkeley DB file that is not a B-tree: build it with c-icap-mkbdb --btree");
+    return buf;
 }
 
 const char *berkeley_db_verify_problem(const char *path, char *buf, unsigned long size)
@@ -293,12 +428,13 @@
 {
     char buf[cause_size];
     for (const child_table &t : child_tables) {
-        // A file that is not the one verified (replaced, or written in place) is verified
-        // again before c-icap searches it: a damaged page makes its search spin.
+        // A file that is not the one checked (replaced, or written in place) has its content
+        // checked again before c-icap searches it: a damaged page makes its search spin, and
+        // a key that no request can match is lost without a word.
         const bool same = identity_of(t.path.c_str()) == t.verified;
         const char *cause = berkeley_db_btree_problem(t.path.c_str(), buf, sizeof buf);
         if (!cause && !same)
-            cause = berkeley_db_verify_problem(t.path.c_str(), buf, sizeof buf);
+            cause = bdb_content_problem(t.path.c_str(), buf, sizeof buf);
         if (cause) {
             log_above(0,
                       "srv_url_category: LookupTableDB %s: the table %s cannot be opened in this child: %s; the "
